The demuxer tests for our own muxed streams and for a sender changing programs let wrong results through. Surplus frames at the end of a stream and frames reported under the wrong PID go unnoticed, and the PMT's PIDs and audio type are checked after the last way of cutting the input only. Both tests should fail on such faults, because callers tell streams apart by PID.

In the round-trip test, `sent` holds only the frames counted by `compared`, which is taken before the sentinels are appended, and the size check is `ASSERT_GE(got.size(), sent.size())`. The loop then looks at the first `sent.size()` entries of `got`, so whatever the demuxer hands on after them is never examined. The loop compares header and payload but not `pid`, although `Got` records it. The three `Pmt()` expectations stand behind the closing brace of the feed loop, so they see only the state that the last feed leaves. The program-switch test has a similar gap: `seen` holds the first payload byte of each frame and nothing about the PID it was reported with.

The number of frames to expect is known exactly, so I do not need a lower bound. A frame leaves when the next one of its stream begins, so each stream should return all its frames except the last. I therefore build `sent` from the whole of `frames`, including the sentinels, and drop the last entry. The sizes can then be compared with `ASSERT_EQ`, and `compared` is no longer needed. Allowing one extra video frame on top of the old count would also work, but the content of that frame would stay unchecked, and the reason for the extra one would be less clear.

With 60 video frames and a sentinel pair, 62 video frames go in. `MakeFrames` adds an audio frame after every second video frame, so there are 31 audio frames. Today `sent` has 60 video entries, and a correct demuxer returns 61, the last of which is ignored. If it handed on the first sentinel twice, `got` would have 62 entries and the test would still pass. With the exact count, 62 against 61 fails. Audio has to return exactly 30, since its only sentinel is still under way when the input ends.

For the PIDs, the round-trip test expects 0x123 * 16 + 17 on every video frame and 0x123 * 16 + 18 on every audio frame, the same values that the PMT expectations use. In the switch test I pair the payload byte with the PID. When the sender moves to video PID 0x201, a frame 0xC1 reported as 0x101 passes today, because `seen` is still 0xA1, 0xC1, 0xD1. With pairs, (0xC1, 0x101) differs from the expected (0xC1, 0x201). When the video stays on 0x101, 0xA2 is expected as well, under that same PID.

The `Pmt()` expectations move inside the feed loop, so a table misread in one way of cutting the input is reported under that feed. They should hold for each feed, because the tables in the stream do not depend on the block size. The order of the frames in the switch test stays part of the comparison, and no check becomes weaker.

@@ -54,7 +54,6 @@
   for (const uint32_t seed : {7u, 8u}) {
     SCOPED_TRACE(seed);
     auto frames = MakeFrames(60, seed);
-    const size_t compared = frames.size();
     auto sentinels = MakeFrames(2, seed + 2, 10);
     frames.insert(frames.end(), sentinels.begin(), sentinels.end());
     const std::vector<uint8_t> ts = MuxFrames(0x08000123, frames);
@@ -72,24 +71,27 @@
         m_got.clear();
         Feed(*feed.bytes, feed.step);
         // Each stream in its own order: a frame leaves when its stream's
-        // next one begins.
+        // next one begins, so all but the last one are back, and no others.
         for (const bool audio : {false, true}) {
+            const uint32_t pid = 0x123 * 16 + (audio ? 18 : 17);
             std::vector<const Frame*> sent;
-            for (size_t i = 0; i < compared; ++i)
-                if ((frames[i].head.byFrameType == QVMX_FRAME_AUDIO) == audio) sent.push_back(&frames[i]);
+            for (const auto& f : frames)
+                if ((f.head.byFrameType == QVMX_FRAME_AUDIO) == audio) sent.push_back(&f);
+            sent.pop_back();  // still under way when the input ends
             std::vector<const Got*> got;
             for (const auto& g : m_got)
                 if ((g.head.byFrameType == QVMX_FRAME_AUDIO) == audio) got.push_back(&g);
-            ASSERT_GE(got.size(), sent.size()) << (audio ? "audio" : "video");
+            ASSERT_EQ(got.size(), sent.size()) << (audio ? "audio" : "video");
             for (size_t i = 0; i < sent.size(); ++i) {
                 ASSERT_EQ(HeadBytes(got[i]->head), HeadBytes(sent[i]->head)) << "frame " << i;
                 ASSERT_EQ(got[i]->payload, sent[i]->payload) << "frame " << i;
+                ASSERT_EQ(got[i]->pid, pid) << "frame " << i;
             }
         }
-    }
-    EXPECT_EQ(m_demux.Pmt().wVideoPid, 0x123 * 16 + 17);
-    EXPECT_EQ(m_demux.Pmt().wAudioPid, 0x123 * 16 + 18);
-    EXPECT_EQ(m_demux.Pmt().byAudioType, seed % 2 == 0 ? 0x06 : 0x0F);
+        EXPECT_EQ(m_demux.Pmt().wVideoPid, 0x123 * 16 + 17);
+        EXPECT_EQ(m_demux.Pmt().wAudioPid, 0x123 * 16 + 18);
+        EXPECT_EQ(m_demux.Pmt().byAudioType, seed % 2 == 0 ? 0x06 : 0x0F);
+    }
   }
 }
 
@@ -209,10 +211,13 @@
             Add(ts, PesPackets(c.audio, &na, Pes(kAudioId, 100800, {0xD2})));
             Add(ts, Packet(0x1FFF, 0, false, {}));
             Feed(ts, step);
-            std::vector<uint8_t> seen;
-            for (const auto& g : m_got) seen.push_back(g.payload.at(0));
-            const std::vector<uint8_t> expected =
-                c.video == 0x101 ? std::vector<uint8_t>{0xA1, 0xA2, 0xC1, 0xD1} : std::vector<uint8_t>{0xA1, 0xC1, 0xD1};
+            // Each frame with the PID it is reported under.
+            std::vector<std::pair<uint8_t, uint32_t>> seen;
+            for (const auto& g : m_got) seen.emplace_back(g.payload.at(0), g.pid);
+            std::vector<std::pair<uint8_t, uint32_t>> expected = {{0xA1, 0x101}};
+            if (c.video == 0x101) expected.emplace_back(0xA2, 0x101);
+            expected.emplace_back(0xC1, c.video);
+            expected.emplace_back(0xD1, c.audio);
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(m_demux.Pmt().wVideoPid, c.video);
             EXPECT_EQ(m_demux.Pmt().wAudioPid, c.audio);
